The projection benchmark prints one time and one count of known values for all its bonds together. Those bonds grow by different rules: EE bonds on guaranteed paths of their own, EE bonds by six-month periods, and I bonds. When the figure nears its 50 ms target, nothing shows which rule costs the time, or whether it goes into setting projections up or reading months from them. Print, for each of these three kinds, its bond count, its time, the time for the first projected month alone, and its known values. The existing lines and the exit status must keep their meaning.

The benchmark times one lambda that builds a `BondProjection` for every bond and reads `kProjectionYears * 12` months from it, which is 360 cells per bond. It then prints the total of known values, a checksum and one time, `projection`, which also decides the exit status against `kTargetSeconds`. That is enough to say pass or fail, but it does not explain the number. A slower result could come from any group of bonds, and equally from the constructor or from `cellAt`.

The mix makes this a real gap. The header comment says the bonds are EE of 1983 to 2022 and I of 1999 to 2025. Under the series rules, EE bonds grow by six-month periods only from the issue of May 1995 on, while earlier ones follow guaranteed paths, and every I bond grows by periods. `BondProjection` keeps vectors of period starts and rates for bonds that grow, so the kinds very probably differ in cost. Many early EE bonds have probably reached final maturity by the table's last month, and such a bond should be cheap to read. A single average therefore mixes cheap bonds with expensive ones.

The count of known values has the same weakness. If one kind stopped having projected values, its cells would become `kMissingCell`, the loop would probably get faster, and the benchmark would still pass. The total would drop, but it would not say where. A count for each kind points straight at the bonds concerned.

I want the breakdown to run exactly the same work as the gated measurement, otherwise the two drift apart. So I move the loop body into `projectBonds`, which takes the bonds, the month `last`, how many months to read and the checksum to add to, and returns how many cells are known. The gated measurement calls it with all the bonds and `kProjectedMonths`. The present lambda resets `known` on each run but lets `sum` accumulate across the seven runs. Returning the count and adding to a reference keeps both behaviours, so the printed count and checksum come out as they do now.

To separate set-up from reading, I call the same function with one month instead of 360. Timing only the constructor is the obvious alternative, but its result would then go unused, and a build that optimizes across files could drop part of the work. Reading one cell gives each projection a use, at the price of a figure that includes one read. I label it as the first month alone, so the output does not claim to be pure construction time. Putting clock calls inside the bond loop would be worse still, because `clock_gettime` called twice per bond would add a cost of its own to the thing being measured.

For the kinds, I filter with `bondSeriesOfName` and `growsBySemiannualPeriods` rather than comparing the issue with a date written here. The series rules already own that boundary, so a copy in the benchmark could go stale. It also means the printed names describe the rule and not a year. `store/SeriesRules.h` probably already arrives through the valuation headers, but since the file now calls the growth rule directly, I include it directly. The filter copies bonds into a new vector before any clock starts, so the copying is not timed.

Two bonds show how the split works. An EE bond of April 1995 fails the test `issue >= {1995, 5}` and goes to the kind with its own paths, while one of May 1995 passes and goes to the six-month periods. Today both disappear into the same total. With the default 1,000 bonds, the gated pass reads 360,000 cells, and the three whole passes together read the same 360,000. Their known counts therefore add up to the total printed on the first line. The first-month passes read 1,000 cells in all.

The times are a different matter. Each figure is the fastest of its own seven runs, so the three do not have to add up exactly to `projection`, and the first-month time is measured separately rather than taken out of the whole. Splitting a thousand bonds three ways also leaves small numbers, so I print the kinds with two decimals where the existing lines use one.

A small BOND-COUNT needs no special handling. With 1, one kind shows one bond and the other two show zero bonds and zero known values. With 0, all three are empty and the loops simply do nothing. I print no time per bond, so an empty kind causes no division by zero.

The breakdown runs after the gated projection and the chart have been measured, so it cannot disturb either, and the return statement still looks only at `projection`. The header comment has to describe the new figures and say that the 50 ms applies to all the bonds together. The checks worth making on a run are that the bond counts of the three kinds add up to the number on the first line, that their known values add up to its total, and that the checksum is the same as before for the same BOND-COUNT.

@@ -1,12 +1,16 @@
 // Speed of projected values: 1,000 bonds (EE of 1983 - 2022, I of 1999 - 2025, of every month)
 // valued in each of the 360 months after the shipped table's last, one projection per bond; and
 // the chart's whole worth by month of the same bonds over the table's months and those 30 years.
+// The projection is timed again for each kind of bond apart (EE on guaranteed paths of their own,
+// EE by six-month periods, I), over all those months and over the first alone, which shows what
+// setting the projections up costs.
 // Fastest of seven runs, in processor time (which other programs on a busy machine do not
-// stretch). Exits 1 when the projection takes 50 ms or more.
+// stretch). Exits 1 when the projection of all the bonds together takes 50 ms or more.
 //
 //   projection_bench [BOND-COUNT]
 
 #include "platform/ResourceLocations.h"
+#include "store/SeriesRules.h"
 #include "valuation/Projection.h"
 #include "valuation/WorthOverTime.h"
 
@@ -23,6 +27,7 @@
 
 constexpr double kTargetSeconds = 0.05;
 constexpr int kRuns = 7;
+constexpr int kProjectedMonths = kProjectionYears * 12;
 
 double processorSeconds() {
     timespec now{};
@@ -54,6 +59,47 @@
     return best;
 }
 
+// Projects each bond once and reads its first `months` months after `last`; answers how many of
+// those values are known. Every cell read is added to `checksum`.
+long long projectBonds(const ValueTable& table, const std::vector<Bond>& bonds, YearMonth last,
+                       int months, long long& checksum) {
+    long long known = 0;
+    for (const Bond& bond : bonds) {
+        const BondProjection projected(table, *bondSeriesOfName(bond.type), *bond.issued(), last);
+        for (int month = 1; month <= months; ++month) {
+            const ValueCell cell = projected.cellAt(last.plusMonths(month));
+            known += cell >= 0 ? 1 : 0;
+            checksum += cell;
+        }
+    }
+    return known;
+}
+
+// The bonds of `series` among `bonds` that grow by six-month periods, or those that do not.
+std::vector<Bond> bondsOfKind(const std::vector<Bond>& bonds, BondSeries series, bool semiannual) {
+    std::vector<Bond> kind;
+    for (const Bond& bond : bonds) {
+        if (bondSeriesOfName(bond.type) == series &&
+            growsBySemiannualPeriods(series, *bond.issued()) == semiannual) {
+            kind.push_back(bond);
+        }
+    }
+    return kind;
+}
+
+// Prints what projecting `bonds`, all of one kind, takes: over every projected month, and over
+// the first alone (setting the projections up and one read of each).
+void printKind(const char* name, const ValueTable& table, const std::vector<Bond>& bonds,
+               YearMonth last) {
+    long long known = 0;
+    long long checksum = 0;
+    const double whole =
+        fastest([&] { known = projectBonds(table, bonds, last, kProjectedMonths, checksum); });
+    const double firstMonth = fastest([&] { projectBonds(table, bonds, last, 1, checksum); });
+    std::printf("  %-23s%zu bonds, %.2f ms (first month alone %.2f ms), %lld values known\n", name,
+                bonds.size(), whole * 1000.0, firstMonth * 1000.0, known);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,26 +115,19 @@
     const YearMonth last = table->redemptionMonths().back();
     long long known = 0;
     long long sum = 0;
-    const double projection = fastest([&] {
-        known = 0;
-        for (const Bond& bond : bonds) {
-            const BondProjection projected(*table, *bondSeriesOfName(bond.type), *bond.issued(),
-                                           last);
-            for (int month = 1; month <= kProjectionYears * 12; ++month) {
-                const ValueCell cell = projected.cellAt(last.plusMonths(month));
-                known += cell >= 0 ? 1 : 0;
-                sum += cell;
-            }
-        }
-    });
+    const double projection =
+        fastest([&] { known = projectBonds(*table, bonds, last, kProjectedMonths, sum); });
     std::size_t months = 0;
     const double chart = fastest([&] {
         months = worthOverTime(bonds, table.get(), {}, lastProjectedMonth(*table)).months.size();
     });
     std::printf("%d bonds, %d projected months: %lld values known (checksum %lld)\n", count,
-                kProjectionYears * 12, known, sum);
+                kProjectedMonths, known, sum);
     std::printf("projection:            %.1f ms (target %.0f ms)\n", projection * 1000.0,
                 kTargetSeconds * 1000.0);
+    printKind("EE, own paths:", *table, bondsOfKind(bonds, BondSeries::EE, false), last);
+    printKind("EE, six-month periods:", *table, bondsOfKind(bonds, BondSeries::EE, true), last);
+    printKind("I, six-month periods:", *table, bondsOfKind(bonds, BondSeries::I, true), last);
     std::printf("chart's worth, %zu months: %.1f ms\n", months, chart * 1000.0);
     return projection < kTargetSeconds ? 0 : 1;
 }
